The preference tests carry their own copy of a helper that already exists in PrefsCrashValues.h for writing a PreferenceMap into a store. Keep a single definition, so a future value type needs handling in one place. The tests must still build and behave the same, including under Emscripten.

The local Apply walks a PreferenceMap and picks SetInt, SetFloat or SetString from the type held by each value. PrefsCrashValues.h defines prefs_crash::Apply with the same parameters and the same three branches. If PreferenceValue gained another type, both copies would need a new branch. A copy that was missed would fall through to std::get<std::string> and throw, so the two helpers could drift apart without any compile error.

The header is currently included only when __EMSCRIPTEN__ is not defined, next to the process headers, which probably explains why the local copy exists. The guard suits csignal, spawn.h and sys/wait.h, but PrefsCrashValues.h needs only the string header and platform/Prefs.h. I can therefore include it unconditionally and bring its Apply into the anonymous namespace with a using-declaration. Unqualified calls to Apply keep compiling, and qualified calls to prefs_crash::Apply name the same function. Removing the header's version instead would mean changing a second file that other code may rely on, and a forwarding wrapper would leave an extra function with no work of its own.

The results do not change. An entry "Level" holding the int 7 goes through SetInt today, and it goes through SetInt in the shared function too. An entry holding -0.0f reaches SetFloat in both, with no conversion that could lose the sign. An empty string is neither an int nor a float, so both versions pass it to SetString. Keys that are in the store but absent from the map are left alone, because both loops visit only the map's entries. I keep that remark, and the one about std::get throwing, beside the using-declaration, since they still describe the behaviour a test author relies on.

No new test is needed, because the tests that call Apply exercise the shared function directly. What still has to be checked is that both the native and the Emscripten builds compile, since the Emscripten build includes this header for the first time. ValuesFor also becomes available there, but it is an inline function, so leaving it unused is harmless.

@@ -20,13 +20,13 @@
 #include "platform/Log.h"
 #include "platform/WallClock.h"
 
+#include "PrefsCrashValues.h"
+
 #ifndef __EMSCRIPTEN__
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
-#include "PrefsCrashValues.h"
 #else
 #include <emscripten.h>
 #endif
@@ -167,19 +167,10 @@
     return v;
 }
 
-// The stored type picks the setter. The last branch takes whatever is neither int nor float to be
-// a string, so a further type in the map would make std::get throw. Keys already in the store but
-// absent from values stay as they are.
-void Apply(PreferenceStore& store, const PreferenceMap& values) {
-    for (const auto& [key, value] : values) {
-        if (const auto* i = std::get_if<std::int32_t>(&value))
-            store.SetInt(key, *i);
-        else if (const auto* f = std::get_if<float>(&value))
-            store.SetFloat(key, *f);
-        else
-            store.SetString(key, std::get<std::string>(value));
-    }
-}
+// Writes a map into a store; the stored type picks the setter. Whatever is neither int nor float
+// is taken to be a string, so a further type in the map would make std::get throw. Keys already in
+// the store but absent from the map stay as they are.
+using prefs_crash::Apply;
 
 // Floats compared by bits, so -0.0 and NaN payloads count too.
 void ExpectSameValues(const PreferenceMap& actual, const PreferenceMap& expected) {
